The text screen tests never call `write_text_at`, `direct_write`, `hide_shown_cursor`, `show_cursor_again` or `next_key`, although `screen.h` states what each one promises. A regression in them would pass unnoticed here: a write that touches neighbouring cells, a box that loses the user's cursor, or a wait that returns the wrong key. Please cover these functions on the fake PC: which cells change and which do not, where both cursors stand afterwards, how positions past the last row or column are handled, and when a key is returned. Only tests should change.

The header comment of the tests lists colours, cursor, writing, timed waits, key reading and the failure report. Five public functions of the screen layer fall within those subjects and are not called in the tests: `write_text_at`, `direct_write`, `hide_shown_cursor`, `show_cursor_again` and `next_key`. Their contracts stand in `screen.h`, so I can write expectations from documented behaviour without changing the program.

These functions differ in which state they touch. `write_text_at` moves the cursor and writes like ordinary text. `direct_write` goes straight into the cells with its own attribute and leaves the cursor alone. The hide and show pair acts on the displayed cursor, while the cursor kept in `Screen` stays as it is. The present header comment describes the tests as comparing the state of the `Screen` with the fake, and for these three functions the interesting fact is that the two may part. I therefore extend the comment to say so.

For the writing functions, checking only the written cells would miss the more likely faults, such as an off-by-one column that also overwrites a neighbour. I want to compare all the cells with a copy taken before the call. Both writing tests need that comparison, so it belongs in the fixture, next to `pc` and `s`. The helper takes the copy, the 1-based position, the text and the attribute.

The helper works with a linear cell index: the first cell is `(row - 1) * kScreenCols + col - 1`, and the text occupies the cells after it. That handles a text that runs past column 80 without a special case, because column 1 of the next row follows column 80 in video memory. An empty text gives an empty range, so the same helper then requires that no cell has changed.

A second small fixture helper checks the cursor in both places: `s.row` and `s.col` counted from 1, and `pc.cursor` counted from 0. Writing the subtraction once is safer than repeating it in each test, and it states directly that the display follows the layer.

For `write_text_at` I set colour 30 on 4, whose attribute is 128 + 64 + 14 = 206. Every case first moves the cursor to row 20, column 40, so a function that forgot to move would write in the wrong place and fail. With row 12, column 30 and "there", cells 30 to 34 of row 12 must hold the text in attribute 206, and the cursor must end at row 12, column 35. An empty text must still move the cursor to row 12, column 30.

The wrapping case starts at row 5, column 72 with ten characters. Nine fit, since columns 72 to 80 are nine cells, and the J lands at row 6, column 1, which leaves the cursor at row 6, column 2. I leave out a text that ends exactly at column 80, because `screen.h` does not say where the cursor stands at that moment, and the test should not fix something that is undocumented. A write beyond the bottom right cell is left out for the same reason.

For `direct_write` the current colour is 14 on 2 and the attribute passed is 0x4E, so an implementation that took the current colour would give 0x2E and fail. The cursor is placed at row 7, column 9 and must still be there after each case. One case writes six characters from row 25, column 75, which ends in the last cell of the screen. That is where an ordinary write might scroll, and a direct one must not.

The clamping cases use one character each, because the contract only says that a row or column beyond the screen is brought back to the last one. Row 26, column 10 must therefore show its character at row 25, column 10, and row 5, column 81 must show it at row 5, column 80. With both coordinates far out, 200 and 300, the character must land in the last cell. I do not test row 0, since "beyond the screen" does not clearly cover it.

For the cursor pair I run the same sequence with the cursor visible and with it hidden. After `set_cursor` with shape 0 to 7 and `move_cursor` to row 7, column 9, the state returned must be row 6, column 8 counted from 0, with that shape and the original visibility. While it is hidden, I check only `pc.cursor.visible`, because the contract does not promise the other fields. The state in `Screen` is checked both while the cursor is hidden and after it has been given back.

The hidden case matters because an implementation that simply switched the cursor on in `show_cursor_again` would satisfy the visible case. Nesting shows the same weakness in use: an inner box opened over an outer one gets back a state that is already hidden, and returning it must leave the cursor hidden. Only the outer state brings it back. I draw with `direct_write` between the calls, since that is how a box would probably be drawn.

For `next_key` I queue three keys at moment 0, one at 1.5 seconds and one at 4 seconds. The first three must come back in order with the clock still at 0.0, and the last two must move the fake's clock to exactly 1.5 and 4.0. After each call `keys_left` must have dropped by one, so a call that swallowed a second key would be caught. Two of the keys are extended ones, and their text contains a zero byte, so comparing `std::string` values rather than C strings is necessary.

The flush test offers a natural place to sharpen. At present its last lines show that one key is left and that the clock reads 0.0 after the second flush, but they do not show which key survived. With the new lines, `next_key` must return "z" with the clock at 5.0 and then no key may be left. The present checks stay in place before that, so nothing they catch today is lost.

I considered adding out-of-range positions for `write_text_at` as refusals as well. It probably goes through `move_cursor`, but its comment does not say that it refuses them, so I leave that out. Mouse movement during `next_key` also stays out, because the way a pending mouse change interacts with the wait would still have to be checked. Everything I do assert either follows from the comments in `screen.h` or continues behaviour that the tests already require.

@@ -2,7 +2,9 @@
  * Exercises the text screen layer on a fake PC: colours, cursor, writing, timed waits, key reading
  * and the failure report. Calls go through a Screen, which keeps its own colours and its row and
  * column counted from 1, and the tests then compare that state with the cells and the cursor in
- * the fake, both counted from 0. Time is the fake's clock, so the tests can require an exact
+ * the fake, both counted from 0. direct_write, hide_shown_cursor and show_cursor_again act on the
+ * cells or the displayed cursor alone, so their tests require the Screen's own state to stay as it
+ * was. Time is the fake's clock, so the tests can require an exact
  * moment for a key or a tick. Invalid arguments raise a Failure, which report_failure turns into
  * text on the screen.
  */
@@ -33,6 +35,31 @@
   // Declared ahead of s because s is constructed from it.
   FakePlatform pc;
   Screen s{pc};
+
+  // Requires the text in the attribute from a 1-based row and column on, running into the next row
+  // after column 80, and every other cell as it is in `before`.
+  void expect_only_text_changed(const Video& before, int row, int col, const std::string& text,
+                                std::uint8_t attribute) const {
+    const int first = (row - 1) * kScreenCols + col - 1;
+    const int end = first + static_cast<int>(text.size());
+    for (int i = 0; i < kScreenCells; ++i) {
+      Cell expected = before[static_cast<std::size_t>(i)];
+      if (i >= first && i < end) {
+        const char ch = text[static_cast<std::size_t>(i - first)];
+        expected = make_cell(static_cast<std::uint8_t>(ch), attribute);
+      }
+      EXPECT_EQ(pc.video[static_cast<std::size_t>(i)], expected)
+          << "row " << i / kScreenCols + 1 << " col " << i % kScreenCols + 1;
+    }
+  }
+
+  // Requires the layer's cursor at a 1-based row and column and the displayed one at the same cell.
+  void expect_cursor_at(int row, int col) const {
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.col, col);
+    EXPECT_EQ(pc.cursor.row, row - 1);
+    EXPECT_EQ(pc.cursor.col, col - 1);
+  }
 };
 
 TEST(ColourAttribute, BlinkBackgroundAndForeground) {
@@ -72,6 +99,29 @@
   EXPECT_EQ(pc.cell(3, 11), make_cell('!', 31 + 128));
   EXPECT_EQ(s.row, 5);
   EXPECT_EQ(s.col, 1);
+}
+
+TEST_F(TextScreenTest, WriteTextAtMovesTheCursorAndWritesThere) {
+  struct Case {
+    int row, col;
+    std::string text;
+    int row_after, col_after;
+  };
+  // From column 72 nine characters fit, so the J of the wrapping case is at row 6, column 1.
+  const Case cases[] = {
+      {1, 1, "Name", 1, 5}, {12, 30, "there", 12, 35}, {12, 30, "", 12, 30},
+      {5, 72, "ABCDEFGHIJ", 6, 2}, {25, 70, "last row", 25, 78},
+  };
+  set_colour(s, 30, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col << ", " << c.text);
+    pc.video = pattern(3);
+    const Video before = pc.video;
+    move_cursor(s, 20, 40);  // away from every case, so a call that does not move shows
+    write_text_at(s, c.row, c.col, c.text);
+    expect_only_text_changed(before, c.row, c.col, c.text, 128 + 4 * 16 + 14);
+    expect_cursor_at(c.row_after, c.col_after);
+  }
 }
 
 // A text that fits its row ends the line once, even when it reaches column 80.
@@ -99,6 +149,35 @@
     // case is left out of the comparison.
     const int on_row_5 = std::min<int>(static_cast<int>(c.text.size()), 81 - c.col);
     EXPECT_EQ(pc.text_at(5, c.col, on_row_5), c.text.substr(0, static_cast<std::size_t>(on_row_5)));
+  }
+}
+
+TEST_F(TextScreenTest, DirectWriteChangesOnlyItsCells) {
+  struct Case {
+    int row, col;
+    std::string text;
+    int row_shown, col_shown;
+  };
+  const Case cases[] = {
+      {5, 10, "DIRECT", 5, 10}, {1, 1, std::string(80, '='), 1, 1}, {12, 40, "", 12, 40},
+      {8, 3, "\xDA\xC4\xBF", 8, 3},  // frame characters of code page 437
+      {25, 75, "corner", 25, 75},    // ends in the last cell and must not scroll
+      // Beyond the screen: brought back to the last row or column.
+      {26, 10, "x", 25, 10}, {5, 81, "x", 5, 80}, {200, 300, "x", 25, 80},
+  };
+  // The current colour gives 0x2E, so a cell written in it and not in 0x4E shows.
+  set_colour(s, 14, 2);
+  move_cursor(s, 7, 9);
+  const CursorState cursor = pc.cursor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    pc.video = pattern(3);
+    const Video before = pc.video;
+    direct_write(s, c.row, c.col, c.text, 0x4E);
+    expect_only_text_changed(before, c.row_shown, c.col_shown, c.text, 0x4E);
+    expect_cursor_at(7, 9);
+    EXPECT_EQ(pc.cursor, cursor);
+    EXPECT_EQ(current_attribute(s), 0x2E);
   }
 }
 
@@ -191,6 +270,43 @@
   EXPECT_EQ(pc.cursor, (CursorState{24, 79, true, 31, 31}));
 }
 
+TEST_F(TextScreenTest, ShownCursorIsHiddenAndGivenBackAsItWas) {
+  const auto expect_own_cursor = [this](bool visible) {
+    EXPECT_EQ(s.cursor_visible, visible);
+    EXPECT_EQ(s.cursor_start, 0);
+    EXPECT_EQ(s.cursor_stop, 7);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 9);
+  };
+  // A cursor that was hidden before has to stay hidden when it is given back.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    set_cursor(s, visible ? 1 : 0, 0, 7);
+    move_cursor(s, 7, 9);
+    const CursorState shown = hide_shown_cursor(s);
+    EXPECT_EQ(shown, (CursorState{6, 8, visible, 0, 7}));
+    EXPECT_FALSE(pc.cursor.visible);
+    expect_own_cursor(visible);
+    show_cursor_again(s, shown);
+    EXPECT_EQ(pc.cursor, (CursorState{6, 8, visible, 0, 7}));
+    expect_own_cursor(visible);
+  }
+}
+
+TEST_F(TextScreenTest, NestedBoxesShowTheCursorAgainOnlyAfterTheOuterOne) {
+  set_cursor(s, 1, 0, 7);
+  move_cursor(s, 7, 9);
+  const CursorState outer = hide_shown_cursor(s);
+  direct_write(s, 10, 20, "outer box", 0x70);
+  const CursorState inner = hide_shown_cursor(s);
+  EXPECT_FALSE(inner.visible);
+  direct_write(s, 12, 24, "inner box", 0x70);
+  show_cursor_again(s, inner);
+  EXPECT_FALSE(pc.cursor.visible);
+  show_cursor_again(s, outer);
+  EXPECT_EQ(pc.cursor, (CursorState{6, 8, true, 0, 7}));
+}
+
 TEST_F(TextScreenTest, WaitSecondsCountsTickChanges) {
   struct Case {
     float seconds;
@@ -235,6 +351,10 @@
   flush_keys(s);  // nothing waiting: returns at once
   EXPECT_EQ(pc.keys_left(), 1u);
   EXPECT_EQ(pc.now(), 0.0);
+  // The key that survived is the later one, and it still arrives at its own moment.
+  EXPECT_EQ(next_key(s), "z");
+  EXPECT_EQ(pc.now(), 5.0);
+  EXPECT_EQ(pc.keys_left(), 0u);
 }
 
 TEST_F(TextScreenTest, ReadKeyNowNeverWaits) {
@@ -247,6 +367,27 @@
   EXPECT_EQ(read_key_now(s), std::string("\0\x67", 2));
   EXPECT_EQ(read_key_now(s), "y");
   EXPECT_EQ(read_key_now(s), "");
+}
+
+TEST_F(TextScreenTest, NextKeyTakesWaitingKeysInOrderAndThenWaits) {
+  pc.type_keys_at(0, {"a", keys::kF1, "b"});
+  pc.type_at(1.5, keys::kCtrlF10);
+  pc.type_at(4, keys::kEnter);
+  struct Case {
+    std::string key;
+    double at;
+    std::size_t left;
+  };
+  // The three waiting keys cost no time; for the other two the clock goes just to their arrival.
+  const Case cases[] = {
+      {"a", 0.0, 4}, {keys::kF1, 0.0, 3}, {"b", 0.0, 2}, {keys::kCtrlF10, 1.5, 1}, {keys::kEnter, 4.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " keys left after it");
+    EXPECT_EQ(next_key(s), c.key);
+    EXPECT_EQ(pc.now(), c.at);
+    EXPECT_EQ(pc.keys_left(), c.left);
+  }
 }
 
 TEST_F(TextScreenTest, ReadKeyCodeWaitsAndSignsExtendedKeys) {
